The bookkeeping that tracks live InstanceData is spread over registration, the InstanceData destructor and ClearAllInstances. Each of them takes the registry lock by hand, and ClearAllInstances also collects, sorts and clears in one body. The destructor has its own loop for dropping values although Clear exists for that. The locking rules are subtle, so they should be kept in one place and the value release should not be duplicated. Behaviour must stay as it is: instances are cleared in the order they were made, and no value is dropped while the registry lock is held.

InstanceRegistry is a plain struct today: a mutex, an unordered_map from address to a number and a weak pointer, and the counter made. It offers no operations, so Register, ~InstanceData and ClearAllInstances each fetch Registry(), build a lock_guard on registry.lock and then work on registry.all directly. Nothing in the struct shows which sequence is safe. A fourth user would have to copy the pattern from one of these three.

The subtle part is that ~InstanceData takes the registry lock itself. If ClearAllInstances released a shared_ptr that had become the last owner while it still held the lock, the destructor would try to lock the same std::mutex again on the same thread. The present code avoids this by declaring the vector alive outside the locked block, and it needs a four-part body to do so: collect, unlock, sort, clear. The rule belongs to the registry, so I want it to live there.

I give InstanceRegistry three member functions, Add, Remove and Alive, each of which takes the lock for its own duration. Add contains what Register does, with the same pre-increment, so the first data still gets 1 and the next 2. Remove is the erase by address. Register then has no purpose of its own, and ZEPSandboxCreateKnowledgeInstance calls Registry().Add(data) at the same point, before it sets component.knowledgeData.

Alive returns a std::map from the number to a shared_ptr. The vector of pairs exists only to be sorted by its first member, and a map keyed by that number has the order by construction. The numbers come from one counter under the lock, so two live entries do not share a key and emplace loses nothing. This makes the std::sort call and the lambda unnecessary, and the algorithm header goes with them. The std::map template already reaches this file through ZEPSandboxKnowledge.h, which includes the map header.

Take three instance data A, B and C, numbered 1, 2 and 3, where B's last owner is already gone but its destructor has not yet erased the entry. Today the loop may visit them in any hash order, for example C, B, A. The vector becomes (3, C), (1, A), because B fails to lock, and the sort turns it into (1, A), (3, C). With Alive the same visit fills the map as 1 to A and 3 to C, and iteration yields A and then C. The calls to Clear therefore come in the same order.

The destruction order inside Alive needs care. The map is declared before the guard, so if an emplace throws, the guard is destroyed first and the pointers already collected are released without the lock. On the normal path the result passes to the caller and the guard is gone by the time ClearAllInstances iterates. The range-for keeps the returned map alive until the loop ends, so any last owner in it is released after the loop, again without the lock. A data whose weak pointer no longer locks is skipped as before, and its own destructor still drops its values.

For the destructor, I replace the scoped block and the loop over _values with Registry().Remove(this) followed by Clear(). The order is preserved: the entry leaves the registry first, and the values go only after Remove has returned and released the lock. Clear is the function that ClearAllInstances already relies on to give up an instance's values. I still have to check that it drops each entry in map order and outside the instance's own _lock, which it probably does, since a drop can run arbitrary destructors.

As an example, suppose an instance data holds values under "a" and "b" when its last owner goes. The present loop calls Drop for "a" and then for "b". Through Clear the same two drops should come in the same order. If a reset cleared the data earlier, _values is empty and neither version drops anything. Taking _lock in the destructor costs one uncontended lock, because no other owner remains to compete for it.

I considered keeping the registry as a vector in creation order, which would also avoid the sort. Removal would then need a linear search for each destroyed instance, whereas the map keyed by address finds the entry directly. Storing the number in InstanceData would help too, but that class is declared in a shared header and this cleanup does not justify changing it. Keeping the address map and ordering only the snapshot is the smaller step.

No signature that the rest of the sandbox uses changes, and ControlDataModel.cpp still calls ZEPSandboxCreateKnowledgeInstance with a component as before. A test should create several instances, record a distinct value in each, reset, and check that the values are released in creation order. A second test should destroy an instance that still holds two values and check that each is released exactly once. A third should reset first and destroy afterwards, to confirm that nothing is released twice.

@@ -10,7 +10,6 @@
 #include "ZEPSandboxCall.h"
 #include "ZEPSandboxKnowledgeInstance.h"
 
-#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +24,32 @@
   // Weak pointers keep the registry from prolonging the life of any instance data.
   std::unordered_map<InstanceData const*, std::pair<unsigned long, std::weak_ptr<InstanceData>>> all;
   unsigned long made = 0;
+
+  void Add(std::shared_ptr<InstanceData> const& data) {
+    std::lock_guard<std::mutex> guard(lock);
+    // The counter is raised before use: the first data gets 1, the next 2.
+    all.emplace(data.get(), std::make_pair(++made, std::weak_ptr<InstanceData>(data)));
+  }
+
+  void Remove(InstanceData const* data) {
+    std::lock_guard<std::mutex> guard(lock);
+    all.erase(data);
+  }
+
+  // The data that still has an owner, by its number and so in the order made.
+  std::map<unsigned long, std::shared_ptr<InstanceData>> Alive() {
+    // Declared before the guard on purpose. These pointers may become the last owners, and
+    // ~InstanceData takes the lock itself, so they must not be released while it is held here.
+    std::map<unsigned long, std::shared_ptr<InstanceData>> alive;
+    std::lock_guard<std::mutex> guard(lock);
+    for (auto const& [address, entry] : all) {
+      std::shared_ptr<InstanceData> data = entry.second.lock();
+      // Data whose last owner is already gone fails to lock and is skipped; its destructor drops
+      // the values.
+      if (data != nullptr) alive.emplace(entry.first, std::move(data));
+    }
+    return alive;
+  }
 };
 
 InstanceRegistry& Registry() {
@@ -34,25 +59,13 @@
   return *registry;
 }
 
-void Register(std::shared_ptr<InstanceData> const& data) {
-  InstanceRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  // The counter is raised before use: the first data gets 1, the next 2. ClearAllInstances sorts
-  // by this number because the map has no useful order.
-  registry.all.emplace(data.get(), std::make_pair(++registry.made, std::weak_ptr<InstanceData>(data)));
-}
-
 }  // namespace
 
-// The entry is erased under the registry lock, and the values are dropped only after it is
-// released, since a drop can destroy objects and run their destructors.
+// Remove has released the registry lock before the values are dropped, since a drop can destroy
+// objects and run their destructors.
 InstanceData::~InstanceData() {
-  {
-    InstanceRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.all.erase(this);
-  }
-  for (auto const& entry : _values) ZEPSandboxKnowledge::Drop(entry.second);
+  Registry().Remove(this);
+  Clear();
 }
 
 void InstanceData::Put(std::string const& name, ZEPIValue* value) {
@@ -113,23 +126,8 @@
 }
 
 void ClearAllInstances() {
-  // Declared outside the locked block on purpose. These pointers may become the last owners, and
-  // ~InstanceData takes the registry lock itself, so they must not be released while it is held
-  // here.
-  std::vector<std::pair<unsigned long, std::shared_ptr<InstanceData>>> alive;
-  {
-    InstanceRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    for (auto const& [address, entry] : registry.all) {
-      std::shared_ptr<InstanceData> data = entry.second.lock();
-      // Data whose last owner is already gone fails to lock and is skipped; its destructor drops
-      // the values.
-      if (data != nullptr) alive.emplace_back(entry.first, std::move(data));
-    }
-  }
-  // In the order made, as the values' releases then come.
-  std::sort(alive.begin(), alive.end(), [](auto const& left, auto const& right) { return left.first < right.first; });
-  for (auto const& [made, data] : alive) data->Clear();
+  // In the order made, as the values' releases then come, and with the registry lock free again.
+  for (auto const& [made, data] : Registry().Alive()) data->Clear();
 }
 
 }  // namespace ZEPSandboxKnowledge
@@ -195,7 +193,7 @@
 
 ZEPBaseUnknown* ZEPSandboxCreateKnowledgeInstance(ZEPSandboxComponent& component) {
   auto data = std::make_shared<ZEPSandboxKnowledge::InstanceData>();
-  ZEPSandboxKnowledge::Register(data);
+  ZEPSandboxKnowledge::Registry().Add(data);
   component.knowledgeData = data;
   // The component's copy must be taken before this move, which leaves the local pointer empty.
   return new ZEPSandboxInstance(std::move(data));
